The box mean check feeds the vector rows random accumulator entries, so nearly every expected mean is clamped to a limit of the pixel type, and a rounding error could go unnoticed. The vector means should also be compared with the scalar rule on real window sums, on every compiled target.

The mean comparison in checkRows takes its input straight from start, which holds random 32-bit values. A window sum is the difference of two accumulator entries, so here it is spread over the whole int32_t range. The mean is then limited to the range of T, and almost all of these sums fall far outside it. The comparison therefore tests the clamping well, but says very little about the multiplication by inv and the rounding, which are what real images depend on.

Take uint8_t with radius 1, so side is 3, the area is 9 and inv is 238609294. A difference of 900000000 has a mean near 100000000, which becomes 255 whether the vector form rounds or truncates. Only sums from roughly 0 to 2300 give an unclamped result, and random entries hardly ever produce one. A genuine window sum of 905 gives 101 with correct rounding and 100 with truncation, so input of that kind exposes the mistake. For 16-bit types and radius 16 the chance of an unclamped mean is better, but still below two percent.

I keep the random-entry comparison, because it covers clamping and arbitrary input, and add a second one next to it. Its accumulator starts at zero and takes side random rows through accumulateC with a null out row, which is exactly the content of a full window. Narrowing the random start values instead would weaken the wrap-around checks that share them, and would still not give true running sums. Building the sums with the scalar accumulate also keeps a fault in the vector accumulate from showing up as a mean failure.

The sums cannot overflow: the largest window has 1089 pixels, and 1089 times 65535 is about 71 million, well below 2^31. The additional rows come from the same seeded generator, so later widths and radii see different random data than today, but a failure stays repeatable. The new failure message has to say that it concerns running sums, since target, width and radius alone would not distinguish it from the existing mean check.

@@ -52,6 +52,16 @@
             // The means are taken straight from the random start values, which are not true
             // running sums, so the two forms have to agree on arbitrary input too.
             meanC(start.data(), expectedMean.data(), width, side, inv);
+            // Differences of random entries are so large that nearly every mean above is clamped to a
+            // limit of T. The running sums of a full window, side rows high, give means inside the
+            // range, where a rounding error shows.
+            std::vector<uint32_t> sums(entries, 0);
+            for (int32_t i = 0; i < side; ++i) {
+                const std::vector<T> row = randomRow<T>(gen, width);
+                accumulateC(sums.data(), row.data(), nullptr, width, radius);
+            }
+            std::vector<T> expectedWindowMean(width);
+            meanC(sums.data(), expectedWindowMean.data(), width, side, inv);
             forEachSimdTarget([&](const std::string& target) {
                 // accumulate updates its first argument in place, so each call needs a fresh copy
                 // of start. The comparison covers the whole vector, spare entries included.
@@ -64,6 +74,11 @@
                 std::vector<T> means(width);
                 mean(start.data(), means.data(), width, side, inv);
                 EXPECT_EQ(means, expectedMean) << target << " width " << width << " radius " << radius;
+                // A separate vector, so that no value of the previous call can pass for a result.
+                std::vector<T> windowMeans(width);
+                mean(sums.data(), windowMeans.data(), width, side, inv);
+                EXPECT_EQ(windowMeans, expectedWindowMean)
+                    << target << " running sums, width " << width << " radius " << radius;
             });
         }
     }
